The plan's read of the own shop before an upload is tested with one sale on one item, and the checks on its requests look only at how many items each one names. A read that asked for the same items twice, or ignored the later replies, could pass. Please cover three more single-shop cases: sales spread over the 41 items, a cycle where nothing was sold, and a refusal that comes after the first request was answered, followed by a cycle that succeeds. Uploading from an incomplete read risks wrong stock in the shop.

The refresh is the read of a shop's own quantities just before its upload, and its value lies in completeness. If part of the shop is left unread, the upload compares the source against old stored numbers for that part and misses sales there. So I want the tests to fail when the read is partial, and not only when it is absent.

The present sale test takes two units of SKU 8003, which belongs to item 7003, so the quantity drops from 5 to 3. It then collects the number of IDs in each request's num_iids and expects 20, 20, 1 and 1. The last request is checked by ID to be 7003, but the first three are checked by size alone. Which items they name is never looked at.

Here is a concrete failure that gets through. Suppose the first two requests both name items 7001 to 7020 and the third names 7041. The sizes are still 20, 20 and 1, the sale on 7003 is still found, and the upload still makes its single write. Items 7021 to 7040 are never read, and the present checks accept that. In the new spread-sales test, the same three requests yield 41 IDs of which 20 are repeats, so removeDuplicates returns 20 where 0 is expected.

A second gap is in the handling of replies. Item 7003 is the third of the big shop's items, so it is probably in the first request. A refresh that stored only the first reply would then pass the sale test. I therefore sell one unit each of SKUs 8001, 8021 and 8041, which belong to items 7001, 7021 and 7041. If the requests follow item order, these fall into three different requests. Even if the order were different, the check on the full set of IDs still holds.

For that case the refresh detail should say that 41 items were read and 3 quantities changed, in the wording the sale test already relies on for one change. After the cycle, each of the three SKUs should be back at kQuantity both in the shop and in the stored row. The writes should name exactly the items 7001, 7021 and 7041. I sort the written IDs before comparing, because the order of the writes is not what this test is about.

I compare only the first three requests in the spread-sales test. The upload makes its own read of what it writes, and with three items I cannot be sure whether that is one request or three. Fixing that number would tie the test to an upload detail that does not concern the refresh. Requiring more than three requests in total is enough to show that the upload also read something.

The quiet cycle is the ordinary one in practice, and it deserves its own case. With the option on and no sale, the read should still go out in requests of 20, 20 and 1 items, and the refresh should end as Completed. The upload should end as NothingToDo, no stock write should be sent, and succeeded() should be true, since an upload with nothing to send counts as done. Without this case, a refresh that marked unchanged rows as different only when nothing was sold, and so caused needless writes, would go unnoticed.

The third case concerns when a failure comes. The present failure test has the first read refused, so no good reply has arrived when the refresh ends. It is more delicate when one reply is already in. The fault plan format takes a count and then a number of calls to let through, so error=missing-arguments:1:1 lets one read pass and refuses the second.

With SKU 8003 sold down to 3, that cycle should report the refresh as Failed and the upload as Skipped. The log should hold two reads of 20 items and no write, and the shop should still show 3. This kind of refusal is not retried: in the present failure test a retry would get past the single planned refusal, yet the refresh there fails. So the third read should not go out either.

I deliberately do not check the stored row between the two cycles. Whether quantities from the answered request are kept when a later one is refused is a design choice that I would have to confirm elsewhere, and either answer is safe as long as the upload is skipped. For the same reason I leave the count of changed quantities in the second cycle unchecked, because it depends on that choice.

What matters to the shop owner is that the next cycle makes up for the failure. The planned refusal is used up, so a second runCycle() should read all 41 items again and complete both steps. I clear the request log between the cycles, so the expected sizes 20, 20, 1 and 1 describe the second cycle alone. The quantity of SKU 8003 should then return to 5. This also pins down that a failed refresh does not leave the engine, which both cycles share, in a state that blocks the following cycle.

These cases need the same three lookups that the existing tests write out by hand: the item count of each read, the stock writes under either update method, and the stored quantity of a SKU. Copying them again would leave several versions of one query, so I put each into a small const member beside requestsOf. The sale test and the failure test then use them as well, with the same expected values as before.

Moving the stored-row query into a helper raises one point. QVERIFY returns from the current function, so it does not fit one that returns an int. I let storedQuantity return -1 when the query fails or finds no row. No test expects -1, so the QCOMPARE against kQuantity still fails in that situation, and it shows the odd value. The SKU ID is bound as text, which matches the quoted '8003' in the present queries.

I considered making one data-driven test out of all the sale cases, but the expectations differ in kind: a set of written items in one, no write at all in another, and two cycles in the third. Separate slots keep each expectation readable and name the broken behaviour directly when one fails. I place them before the two-shop failure test, and I extend the opening comment so that it also describes the new cases.

@@ -1,7 +1,8 @@
 // The plan's opt-in read of the own shop before each account's upload: a sale made in the shop
 // after the last target download is seen and written over, the read costs one call per 20
 // items, nothing is read when the option is off, and a read that fails stops that account's
-// upload only.
+// upload only. The read covers every item once, causes no write when nothing was sold, and is
+// made again in full by the cycle after a failed one.
 #include "api/DebugLog.h"
 #include "api/JobPanels.h"
 #include "api/PipelineEngine.h"
@@ -147,6 +148,9 @@
     void cleanup();
     void saleSinceTheDownloadIsSeenAndWrittenOver();
     void offByDefaultReadsNothing();
+    void salesAcrossAllReadsAreWrittenOver();
+    void noSaleIsReadButNotWritten();
+    void laterReadFailureIsMadeUpNextCycle();
     void failedReadStopsThatAccountsUploadOnly();
 
 private:
@@ -158,6 +162,12 @@
     QList<SyncPlanCycle> runCycle();
     // Sandbox requests whose `method` parameter equals the given API method, in log order.
     QList<SandboxServer::LoggedRequest> requestsOf(const QString &method) const;
+    // The stock writes sent, whichever of the two update methods the upload picked.
+    QList<SandboxServer::LoggedRequest> stockWrites() const;
+    // How many items each SKU read asked for, in log order.
+    QList<qsizetype> askedCounts() const;
+    // The quantity in the SKU's stored target row, -1 when it cannot be read.
+    int storedQuantity(qint64 skuId) const;
 
     std::unique_ptr<SandboxServer> m_sandbox;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -298,6 +308,29 @@
     return found;
 }
 
+QList<SandboxServer::LoggedRequest> TestPlanRefresh::stockWrites() const
+{
+    return requestsOf("taobao.item.quantity.update") + requestsOf("taobao.skus.quantity.update");
+}
+
+QList<qsizetype> TestPlanRefresh::askedCounts() const
+{
+    QList<qsizetype> counts;
+    for (const auto &read : requestsOf("taobao.item.skus.get"))
+        counts.append(read.params.value("num_iids").split(',').size());
+    return counts;
+}
+
+int TestPlanRefresh::storedQuantity(qint64 skuId) const
+{
+    QSqlQuery stored(m_data->db());
+    stored.prepare("select num from TB_Object where sku_id=?");
+    stored.addBindValue(QString::number(skuId));
+    if (!stored.exec() || !stored.next())
+        return -1;
+    return stored.value(0).toInt();
+}
+
 // The sale takes item 7003's SKU 8003 from 5 to 3. The read must notice that one change, and the
 // upload must restore 5 from the source.
 void TestPlanRefresh::saleSinceTheDownloadIsSeenAndWrittenOver()
@@ -323,23 +356,13 @@
     // writes; one write.
     const auto reads = requestsOf("taobao.item.skus.get");
     QCOMPARE(reads.size(), 4);
-    QList<qsizetype> asked;
-    for (const auto &read : reads)
-        asked.append(read.params.value("num_iids").split(',').size());
     // The list holds the three refresh batches over 41 items, then the upload's own read of the
     // single changed item.
-    QCOMPARE(asked, (QList<qsizetype>{20, 20, 1, 1}));
+    QCOMPARE(askedCounts(), (QList<qsizetype>{20, 20, 1, 1}));
     QCOMPARE(reads.last().params.value("num_iids"), "7003");
-    // Exactly one stock write, whichever of the two update methods the upload picked.
-    QCOMPARE(requestsOf("taobao.item.quantity.update").size() +
-                 requestsOf("taobao.skus.quantity.update").size(),
-             1);
-    // The stored rows are the shop's again, for this account only.
-    QSqlQuery stored(m_data->db());
+    QCOMPARE(stockWrites().size(), 1);
     // The refreshed row, now 3, was written over by the upload and is back at 5.
-    QVERIFY(stored.exec("select num from TB_Object where sku_id='8003'"));
-    QVERIFY(stored.next());
-    QCOMPARE(stored.value(0).toInt(), kQuantity);
+    QCOMPARE(storedQuantity(8003), kQuantity);
 }
 
 // With the option off, the stored row still says 5, matches the source, and the upload finds
@@ -359,6 +382,88 @@
     // No call at all: the line looked equal, and the shop keeps its drift.
     QCOMPARE(m_sandbox->requestLog().size(), 0);
     QCOMPARE(m_sandbox->skuQuantity(8003), kQuantity - 2);
+}
+
+// One unit sold of the first, the 21st and the last item: the refresh must ask for every item and
+// use every reply, not only the first.
+void TestPlanRefresh::salesAcrossAllReadsAreWrittenOver()
+{
+    storePlan(true, kBigShop);
+    for (const qint64 skuId : {8001, 8021, 8041})
+        QVERIFY(m_sandbox->sellSku(skuId, 1));
+
+    const QList<SyncPlanCycle> lines = runCycle();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().refreshDetail.contains("items read: 41, quantities changed: 3"),
+             qPrintable(lines.first().refreshDetail));
+    QVERIFY(lines.first().succeeded());
+
+    // The first three reads are the refresh; the upload's own reads follow.
+    const auto reads = requestsOf("taobao.item.skus.get");
+    QVERIFY(reads.size() > 3);
+    QStringList asked;
+    for (const auto &read : reads.first(3))
+        asked += read.params.value("num_iids").split(',');
+    QCOMPARE(asked.size(), kBigItems);
+    // No item was asked for twice, so none was left out.
+    QCOMPARE(asked.removeDuplicates(), 0);
+
+    QStringList written;
+    for (const auto &write : stockWrites())
+        written.append(write.params.value("num_iid"));
+    written.sort();
+    QCOMPARE(written, (QStringList{"7001", "7021", "7041"}));
+    for (const qint64 skuId : {8001, 8021, 8041}) {
+        QCOMPARE(m_sandbox->skuQuantity(skuId), kQuantity);
+        QCOMPARE(storedQuantity(skuId), kQuantity);
+    }
+}
+
+// The shop still holds what the stored rows say: the read is made all the same, and the upload
+// after it finds no line that differs.
+void TestPlanRefresh::noSaleIsReadButNotWritten()
+{
+    storePlan(true, kBigShop);
+
+    const QList<SyncPlanCycle> lines = runCycle();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().refresh, SyncPlanCycle::StepResult::Completed);
+    QCOMPARE(lines.first().upload, SyncPlanCycle::StepResult::NothingToDo);
+    QVERIFY(lines.first().succeeded());
+    QCOMPARE(askedCounts(), (QList<qsizetype>{20, 20, 1}));
+    QCOMPARE(stockWrites().size(), 0);
+}
+
+// The first read is answered and the second refused: nothing is uploaded from the incomplete
+// refresh. The next cycle reads every item again and writes the sale over.
+void TestPlanRefresh::laterReadFailureIsMadeUpNextCycle()
+{
+    storePlan(true, kBigShop);
+    QVERIFY(m_sandbox->sellSku(8003, 2));
+    QString error;
+    // One refusal, after one call let through.
+    const auto refused =
+        SandboxFaultPlan::parse("taobao.item.skus.get:error=missing-arguments:1:1", &error);
+    QVERIFY2(refused, qPrintable(error));
+    m_sandbox->injectFault(*refused);
+
+    using Result = SyncPlanCycle::StepResult;
+    const QList<SyncPlanCycle> failed = runCycle();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().refresh, Result::Failed);
+    QCOMPARE(failed.first().upload, Result::Skipped);
+    // The refused read is not sent again, and the third one not at all.
+    QCOMPARE(askedCounts(), (QList<qsizetype>{20, 20}));
+    QCOMPARE(stockWrites().size(), 0);
+    QCOMPARE(m_sandbox->skuQuantity(8003), kQuantity - 2);
+
+    m_sandbox->clearRequestLog();
+    const QList<SyncPlanCycle> next = runCycle();
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().refresh, Result::Completed);
+    QCOMPARE(next.first().upload, Result::Completed);
+    QCOMPARE(askedCounts(), (QList<qsizetype>{20, 20, 1, 1}));
+    QCOMPARE(m_sandbox->skuQuantity(8003), kQuantity);
 }
 
 void TestPlanRefresh::failedReadStopsThatAccountsUploadOnly()
@@ -393,16 +498,11 @@
     // The small shop's read saw 4, and its upload restored the source's 5.
     QCOMPARE(m_sandbox->skuQuantity(8201), kQuantity);
     // Every write went to the small shop's item 7201.
-    for (const auto &write :
-         requestsOf("taobao.item.quantity.update") + requestsOf("taobao.skus.quantity.update"))
+    for (const auto &write : stockWrites())
         QCOMPARE(write.params.value("num_iid"), "7201");
-    // Nothing of the failed read was kept.
-    QSqlQuery stored(m_data->db());
-    QVERIFY(stored.exec("select num from TB_Object where sku_id='8003'"));
-    QVERIFY(stored.next());
     // The stored row for 8003 still says 5, not the shop's 3, because the failed read wrote
     // nothing back.
-    QCOMPARE(stored.value(0).toInt(), kQuantity);
+    QCOMPARE(storedQuantity(8003), kQuantity);
 
     bool alerted = false;
     // At least one alert must report the big shop's failed read with the expected text, and no
